Listing or copying a folder tree treats a folder whose listing breaks off partway as finished, so entries go missing and the call still succeeds. `same_files` has a similar gap: if the second file stops with a read error exactly where the first one ends, and the bytes up to there match, the two are declared equal. Patch authoring and checking rely on these answers, so a disk fault can pass unnoticed. Both situations should fail like any other unreadable folder or file, with the existing messages. Results for trees and files that can be read completely must stay the same.

Two places here read something until it runs out, and both can mistake a failure for the end. `walk` loops with `while (search.next())` and then returns true. `same_files` reads chunks until one comes back short, and then checks only one of the two streams for an error. In each case the caller gets a confident answer based on incomplete data.

For `walk`, the cause lies in what `next` promises. It returns false at the end of a listing and also on a failure, and the two are told apart by `os::last_error()`, which is `ERROR_CODE_NO_MORE_FILES` at a genuine end. The present loop never asks. Suppose a folder `Data` holds `a.txt`, `b.txt` and `c.txt`, and the listing fails after `a.txt`. Today the visitor receives `Data\a.txt`, the loop stops and `walk` returns true, as if `Data` held one file. With the check in place, the last error is something other than `ERROR_CODE_NO_MORE_FILES`, so `walk` puts the path of `Data` into `failed` and returns false.

That matters because of what the callers do. Release comparison lists an older and a newer tree, so a file lost from the newer listing could probably be taken for one that the new release no longer has. The patch check copies the old game into a scratch folder before working on it, and a truncated copy would probably produce a confusing error later, far from its cause.

In `same_files` the gap is narrower. When the counts or the bytes differ, the code already checks `ferror` on both streams before it answers false. When they agree and the chunk is short, it checks only `first`. A short read of `second` caused by an error is therefore accepted if it happens to stop at the same count. The simplest example is an empty first file and a second file whose very first read fails: both counts are 0, `memcmp` compares 0 bytes, `first` has no error, and the answer is true. A first file of exactly 65536 bytes gives another: the first round matches, then the first file returns 0 at its end while the second returns 0 because of an error, and again the answer is true.

Adding the missing `ferror(second.get())` to the last return would be enough to correct the result. I prefer to rule out errors before comparing anything, because the present order is what made the omission easy: the error check appears twice, each time inside a conditional return, and the two copies disagree. A small helper, `read_chunk`, reads into a buffer, reports the count and returns false on a read error. `same_files` calls it for both files and returns `unreadable()` if either call fails. After that, a short count can only mean the end of a file, and the two remaining returns become a plain false and a plain true.

This ordering does not change any other answer. If the first file fails, the present code reports it as unreadable whether or not the counts agree, and so will the new code. If the second file fails at a different count, or after differing bytes, the existing check already catches it. The one small difference is that the second file is no longer read in a round where the first has already failed, which has no effect on the result. Files of 70000 and 65536 bytes still match in the first round and part in the second, where 4464 bytes meet 0, and two empty files are still equal at once.

For `walk`, the position of the check matters. `os::last_error()` has to be read directly after `next` returns false, before any other platform call can overwrite it. The recursive calls and the visitor also touch the last error, but they run inside the loop body, and `next` runs after them, so the value belongs to this level's own search. An inner failure returns from inside the loop with `failed` already set to the deeper path, so the new check never replaces a more precise name with a parent's.

I considered returning a `Status` from `walk` so that it could carry the error code, but that would alter what listing and copying do with the result and probably their messages too. The existing `failed` string already names a folder that cannot be listed, and an interrupted listing is the same kind of failure to a caller. What a copy has made before the failure stays on disk, which matches the documented behaviour of `copy_folder_tree`.

The comments need to follow the code. The description at the top and the one above `walk` speak only of a listing that cannot start, so both should include one that breaks off. The comment about read errors in `same_files` should say why the errors are ruled out first.

A test should confirm that nested trees, including empty folders, still list and copy successfully, since the new check now depends on the end being reported as `ERROR_CODE_NO_MORE_FILES`. For `same_files` it should cover two empty files, equal files of 65536 bytes, and the 70000 against 65536 case. The failures themselves are harder to provoke: the platform's fault seam covers calls that change the disk, not reads or listings, so exercising them probably needs a file or folder that the system itself refuses to read through.

@@ -1,9 +1,10 @@
 /*
  * Visits folder trees with one recursive helper, `walk`, to which listing and copying each hand
- * their own visitor. A visitor that answers false, or a folder whose listing cannot start, ends
- * the whole recursion, and the path concerned travels out through `failed` into the message. The
- * search for twin names works on a finished listing and never touches the disk. A scratch folder
- * remembers the path it managed to create, and its destructor erases that.
+ * their own visitor. A visitor that answers false, or a folder whose listing cannot start or
+ * breaks off midway, ends the whole recursion, and the path concerned travels out through `failed`
+ * into the message. Comparing two files takes a read error for a failure too, never for the end of
+ * a file. The search for twin names works on a finished listing and never touches the disk. A
+ * scratch folder remembers the path it managed to create, and its destructor erases that.
  */
 #include "files/folder_tree.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Calls `visit(relative path, is_folder, size)` for every entry below `root`, a folder before what
-// it holds; false, naming the folder in `failed`, when a listing cannot be started.
+// it holds; false, naming the folder in `failed`, when a listing cannot be started or breaks off
+// before its end.
 template <typename Visit>
 bool walk(const std::string& root, const std::string& relative, Visit visit, std::string& failed) {
     os::FolderSearch search;
@@ -61,11 +63,25 @@
         // untouched. The directory attribute alone decides, so links to folders are entered too.
         if (is_folder && !walk(root, path, visit, failed)) return false;
     } while (search.next());
+    // `next` answers false at the end and on a failure alike, and only the last error tells them
+    // apart. It is this level's own: whatever the visitor or an inner call left was set before
+    // `next` ran.
+    if (os::last_error() != os::ERROR_CODE_NO_MORE_FILES) {
+        failed = folder;
+        return false;
+    }
     return true;
 }
 
 using FileCloser = int (*)(std::FILE*);
 using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the next `size` bytes of `file` into `buffer` and sets `count` to the bytes read; false on
+// a read error. After true, a `count` below `size` means the end of the file and nothing else.
+bool read_chunk(std::FILE* file, char* buffer, size_t size, size_t& count) {
+    count = std::fread(buffer, 1, size, file);
+    return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -144,16 +160,20 @@
     char* const one = buffers.data();
     char* const two = one + CHUNK;
     for (;;) {
-        const size_t count = std::fread(one, 1, CHUNK, first.get());
+        size_t count = 0;
+        size_t other_count = 0;
+        // A read error shortens a count just as the end of a file does, so it is ruled out for both
+        // files before the counts are compared: an empty file and one that fails on its first read
+        // both give 0 bytes and would pass for equal.
+        if (!read_chunk(first.get(), one, CHUNK, count) ||
+            !read_chunk(second.get(), two, CHUNK, other_count))
+            return unreadable();
         // Files of different length part here: with 70000 and 65536 bytes the first round matches,
-        // then 4464 bytes meet 0. A read error also shortens a count, so it is ruled out before
-        // answering false.
-        if (std::fread(two, 1, CHUNK, second.get()) != count || std::memcmp(one, two, count) != 0)
-            return std::ferror(first.get()) || std::ferror(second.get()) ? unreadable()
-                                                                         : Expected<bool>(false);
+        // then 4464 bytes meet 0.
+        if (count != other_count || std::memcmp(one, two, count) != 0) return false;
         // A short chunk ends the comparison. Files of exactly 65536 bytes need a second round that
         // reads 0 from both, and two empty files are equal at once.
-        if (count < CHUNK) return std::ferror(first.get()) ? unreadable() : Expected<bool>(true);
+        if (count < CHUNK) return true;
     }
 }
 
